Screen-to-world conversion fails on a perspective camera whose far plane is very distant compared with its near plane. With nearClipPlane at 0 and farClipPlane at 5000, for example, ScreenPointToRay returns a direction that is not a number, and ScreenToWorldPoint returns a position that is not a number, even for a point a few units ahead. Taps that are cast into the scene through such a camera cannot hit anything sensible. Both conversions should give correct, finite results for these plane settings. Cameras with ordinary planes should keep their present results, apart from rounding, and the projection matrix should stay as it is.

Both ways back from the screen go through UnprojectEye. It multiplies the inverse projection by two device points, at depth -1 and depth +1, and divides each result by its w. ScreenPointToRay takes both points to world space and normalises their difference. ScreenToWorldPoint interpolates between them with t until the eye-space distance equals screenPoint.z. So each answer depends on the far-plane point, although neither the line under a pixel nor a point 10 units ahead on it has anything to do with the far plane.

The weak spot is the division by f.w. In perspective, that w should be one over the far distance, but it comes from subtracting (f + n) / (f - n) from 1 and scaling the result. When far is huge compared with near, the quotient is so close to 1 that a float cannot hold the difference. The subtraction then gives exactly zero, and farPoint becomes infinite or NaN.

This does not take absurd settings. projectionMatrix raises a nearClipPlane of 0 to 1e-4. Floats near 5000 are about 0.0005 apart, so 5000 + 1e-4 and 5000 - 1e-4 both round to 5000 and the quotient is exactly 1. For the centre pixel the far point is then 0 / 0 in x and y and infinite in z, so the normalised ray direction is NaN. ScreenToWorldPoint with z = 10 computes t as 9.9999 over infinity, which is 0, and multiplies an infinite difference by it, which is NaN again. A near plane of 0.3 with a far plane of 1e7 runs into the same rounding.

The far plane only enters the depth row of the projection, and I don't need that row. At a given distance ahead, the projection's w is the distance itself in perspective and 1 in orthographic, and projection[2][3] and projection[3][3] give it in both cases. Multiplying the device x and y by that w and dividing by the x and y scales gives the eye-space point directly. A helper, EyePoint, can do this for any distance, and the frustum is symmetric in both modes, so there is no offset to undo. ScreenToWorldPoint then becomes a single call with screenPoint.z as the distance, and the interpolation goes away.

A smaller fix would be to unproject depth 0 instead of +1, since w stays well away from zero there. In perspective, though, that point lies only about twice the near distance ahead. With near at 1e-4 the two world positions would be about 1e-4 apart, while floats around 100 are spaced about 8e-6, so the direction would be visibly wrong for a camera far from the origin. I therefore take the direction in eye space, as the difference between the points at distance 1 and distance 0, and rotate it with w = 0 so that the camera's position never enters it. Limiting the ratio of far to near in projectionMatrix would also avoid the zero, but it would change what the renderer draws.

The ray still has to start on the near plane that the projection really uses, including the 1e-4 minimum. I move that minimum into a small NearPlane helper used by both projectionMatrix and ScreenPointToRay, so that the two cannot drift apart. The value of n stays the same, and so does the matrix. The comment at the top of the file says the way back uses the inverses of both matrices, which is no longer true for the projection, so it needs rewording.

With the new code, the failing camera gives the centre pixel an eye-space origin of (0, 0, -1e-4) and a direction of (0, 0, -1), which is the camera's forward in the world. An ordinary case agrees with today: at 60 degrees, planes 0.3 and 100, a square viewport, device x of 0.5 and z = 10, the present interpolation gives an eye x of about 2.887, and 0.5 * 10 / 1.732 gives the same.

A test should use near 0 and far 5000, check that the centre ray matches the transform's forward, and send an off-centre world point through WorldToScreenPoint and back. An orthographic camera deserves a check too: its rays should be parallel and start at the near distance. Gameplay input and the tap helpers pass these rays to physics ray casts, so their calls stay as they are and simply receive finite rays.

@@ -1,7 +1,9 @@
 /*
  * Converts between world space and display pixels for a camera, and finds the camera to use for
  * the active scene. Every conversion starts from pixelRect(), which turns the viewport fractions
- * into pixels, and then applies the projection and view matrices, or their inverses to go back.
+ * into pixels. The way to the screen then applies the view and projection matrices; the way back
+ * undoes the projection with EyePoint(), which does not depend on the far plane, and applies the
+ * inverse of the view matrix.
  * The overloads without a display size pass on the current Screen size. OnEnable and OnDisable
  * keep the camera in the registry that main() searches, and the destructor removes it once more so
  * that no freed pointer stays there.
@@ -24,17 +26,19 @@
     return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
 
-// Eye-space points on the near and far planes under normalised device point (x, y).
-void UnprojectEye(const glm::mat4& inverseProjection, glm::vec2 ndc, glm::vec3& nearPoint,
-                  glm::vec3& farPoint) {
-    // Depth -1 is the near plane and +1 the far plane here, so projectionMatrix() has to produce
-    // that range.
-    glm::vec4 n = inverseProjection * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 f = inverseProjection * glm::vec4(ndc, 1.0f, 1.0f);
-    // The inverse of a perspective matrix leaves w different from 1, so dividing by it is what
-    // gives a real position.
-    nearPoint = glm::vec3(n) / n.w;
-    farPoint = glm::vec3(f) / f.w;
+// Distance of the near plane that the projection uses and that screen rays start from.
+float NearPlane(const Camera& camera) {
+    return std::max(camera.nearClipPlane, 1e-4f);
+}
+
+// Eye-space point `distance` ahead of the camera under normalised device point (x, y).
+glm::vec3 EyePoint(const glm::mat4& projection, glm::vec2 ndc, float distance) {
+    // The w that the projection gives at this distance: the distance itself in perspective, 1 in
+    // orthographic.
+    float w = projection[3][3] - projection[2][3] * distance;
+    // Only the x and y scales are undone. Unprojecting a point on the far plane instead would
+    // divide by a w that rounds to zero when far is very large compared with near.
+    return {ndc.x * w / projection[0][0], ndc.y * w / projection[1][1], -distance};
 }
 
 }  // namespace
@@ -90,7 +94,7 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspectRatio) const {
-    float n = std::max(nearClipPlane, 1e-4f);
+    float n = NearPlane(*this);
     // Far is kept beyond near, since equal planes would make the projection divide by zero.
     float f = std::max(farClipPlane, n + 1e-3f);
     if (projection == CameraProjection::Orthographic) {
@@ -110,12 +114,15 @@
     // Maps the viewport to -1..1: in one 800 pixels wide at x = 0, pixel 0 gives -1, 400 gives 0
     // and 800 gives 1.
     glm::vec2 ndc = (glm::vec2(screenPoint) - glm::vec2(r)) / glm::vec2(r.z, r.w) * 2.0f - 1.0f;
-    glm::vec3 nearEye, farEye;
-    UnprojectEye(glm::inverse(projectionMatrix(r.z / r.w)), ndc, nearEye, farEye);
+    glm::mat4 eyeToClip = projectionMatrix(r.z / r.w);
+    glm::vec3 nearEye = EyePoint(eyeToClip, ndc, NearPlane(*this));
+    // The change along the line per unit of distance; straight ahead in orthographic.
+    glm::vec3 along = EyePoint(eyeToClip, ndc, 1.0f) - EyePoint(eyeToClip, ndc, 0.0f);
     glm::mat4 eyeToWorld = glm::inverse(worldToCameraMatrix());
-    glm::vec3 a = glm::vec3(eyeToWorld * glm::vec4(nearEye, 1.0f));
-    glm::vec3 b = glm::vec3(eyeToWorld * glm::vec4(farEye, 1.0f));
-    return {a, glm::normalize(b - a)};
+    glm::vec3 origin = glm::vec3(eyeToWorld * glm::vec4(nearEye, 1.0f));
+    // With w 0 the direction is only turned, so the camera's position costs it no precision.
+    glm::vec3 direction = glm::vec3(eyeToWorld * glm::vec4(along, 0.0f));
+    return {origin, glm::normalize(direction)};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
@@ -140,13 +147,7 @@
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screenPoint, glm::vec2 screen) const {
     glm::vec4 r = pixelRect(screen);
     glm::vec2 ndc = (glm::vec2(screenPoint) - glm::vec2(r)) / glm::vec2(r.z, r.w) * 2.0f - 1.0f;
-    glm::vec3 a, b;
-    UnprojectEye(glm::inverse(projectionMatrix(r.z / r.w)), ndc, a, b);
-    // Along the eye-space line through a and b, the point whose distance ahead is z.
-    float t = (screenPoint.z + a.z) / (a.z - b.z);
-    // With planes at 0.3 and 100 and z = 10, t is 9.7 / 99.7, about 0.097, which puts eye.z at
-    // -10.
-    glm::vec3 eye = a + (b - a) * t;
+    glm::vec3 eye = EyePoint(projectionMatrix(r.z / r.w), ndc, screenPoint.z);
     return glm::vec3(glm::inverse(worldToCameraMatrix()) * glm::vec4(eye, 1.0f));
 }
 
